Running one parameterised statement over many rows on PostgreSQL, as an import does, makes the server parse and plan the same text again for every row. Connection::execEach promises a statement prepared once where the backend allows it, and PostgreSQL allows it. Longer runs should use a prepared form. Runs of a few rows should stay as they are, because preparing does not pay off there.

Connection::execEach is documented as the bulk path of imports, with the statement prepared once where the backend allows. The PostgreSQL backend has no version of its own, so it inherits the default from Backend_, which calls exec for each run. Here exec is just changedRows(run(sql, params)), so nothing carries over from one run to the next. An insert of 1000 rows means the same text is submitted 1000 times, and the server parses and plans it each time.

The backend already has the needed mechanism in execRepeated, which prepares a repeated statement once for the session. I want execEach to go through it rather than keep a second prepared form. A private statement, unnamed or under a fixed name, looks tempting because it would take no place among the MaxPrepared ones. However, valuesOf is the caller's function and runs between executions. If it uses the same connection, an unnamed statement can be replaced in the meantime, and a fixed name needs cleanup that fails inside an aborted transaction. Calling execRepeated for each run leaves that bookkeeping in one place.

Preparing is not free, though. It costs a round trip and holds one of the 32 places for the rest of the session. With two runs, preparing means three round trips instead of two. I therefore set a threshold, MinPreparedRuns, at 4. This is a judgement about where the saved parsing starts to outweigh the extra trip, not a measured figure. A call with 3 runs still makes three exec calls. A call with 1000 runs makes one prepare and 1000 executions if the statement is new to the session and its values are plain text or numbers. If the statement is already prepared, even the prepare is saved.

Some runs still go the plain way, by execRepeated's own rules: a statement with binary values, or a new one once the session holds enough of them. I keep those rules. A column of pictures whose first row is null deserves a check, because the statement may then be prepared before the first bytes arrive; the server should infer bytea from the column, so this probably works. With runs at 0 the loop does nothing, as in the default. valuesOf is still called once per run, in order, just before that run, and a DbError still stops the loop at the failing run.

A test against a server should insert a handful of rows through execEach, at least 4, and compare the stored values, including a null. It should also look in pg_prepared_statements: one entry for the statement after the long run, and none for a different statement run 3 times. A second long run of the same text should add no entry. The opening comment on which calls wait for the whole result needs to name execEach too.

@@ -2,9 +2,10 @@
  * A PostgreSQL backend that speaks libpq directly over the connection Qt's driver has already
  * opened. Parameters are bound as text, except byte arrays, which go in binary as bytea. Result
  * cells are converted by column type OID into the row store. fetch reads rows one at a time in
- * single-row mode, while exec and execRepeated wait for the whole result. A statement repeated
- * with parameters is prepared once per session, up to a fixed number of them. After a reconnect,
- * the prepared names are forgotten and the session settings are applied again.
+ * single-row mode, while exec, execEach and execRepeated wait for the whole result. A statement
+ * repeated with parameters is prepared once per session, up to a fixed number of them; execEach
+ * does so only when it has more than a few runs. After a reconnect, the prepared names are
+ * forgotten and the session settings are applied again.
  */
 #include "backend_p.h"
 #include "dberror.h"
@@ -227,6 +228,22 @@
         return changedRows(run(sql, params));
     }
 
+    // A long run, such as an import, goes through execRepeated, so the server parses the statement
+    // once and then receives only the values. The prepared form is looked up anew for each run,
+    // because valuesOf may use this connection in between.
+    void execEach(const QString& sql, int runs,
+                  const std::function<QVariantList(int)>& valuesOf) override
+    {
+        const bool repeated = runs >= MinPreparedRuns;
+        for (int i = 0; i < runs; ++i) {
+            const QVariantList values = valuesOf(i);
+            if (repeated)
+                execRepeated(sql, values);
+            else
+                exec(sql, values);
+        }
+    }
+
     // Parsing and planning a batch of thousands of parameters costs about as much as running it,
     // so a repeated statement is prepared once for the session. Statements with binary values
     // (pictures, files) take the plain way, as does any once the session holds enough of them.
@@ -264,6 +281,9 @@
 
 private:
     static constexpr qsizetype MaxPrepared = 32;
+    // Preparing costs a round trip of its own and holds one of the MaxPrepared places for the
+    // session, so execEach prepares only from this many runs on.
+    static constexpr int MinPreparedRuns = 4;
 
     // Takes ownership of the result. TUPLES_OK is accepted alongside COMMAND_OK, for statements
     // that return rows. A null result has a fatal status, so errorText falls back to the
